The checks of the written date forms leave gaps. writesEveryForm() uses 12 April 2012 for most forms, so its two-digit day cannot show whether a form pads the day. Zero-padding of the month in converted() is claimed in a comment but not checked. longForm() and weekdayName() are missing, and the weekday in label() is checked for three days only. Please pin each written form for a one-digit month and day, the long form, including that it reads back, and all seven weekday names. Stored and displayed dates depend on these exact texts. Keep the existing checks.

writesEveryForm() promises more than it checks. Its main sample is QDate(2012, 4, 12), whose month has one digit and whose day has two. For written(), sqlLiteral() and iso() it is the sole sample, so the day never needs a leading zero and the test cannot tell a form that pads the day from one that does not. The fault lies in the choice of sample, not in the expected texts, which are right for that date.

A concrete slip shows the effect. Suppose written() started to pad the day. For 12 April 2012 it would still return "2012/4/12" and the present check would pass. For 2 April 2012 it would return "2012/4/02", which differs from the documented "2012/4/2". The iso() case matters more, because dates are stored in that form so that text order is date order. An iso() that lost the day's zero would still give "2012-04-12" today, yet it would write "2012-04-2" for the second of the month, and that text sorts after "2012-04-12".

converted() has the mirror image of this gap. The comment says that it pads month and day, but the sample is QDate(2001, 10, 1), where only the day needs a zero. A converted() that left the month alone would still produce "2001/10/01". Checking the shared date d as well, with "2012/04/12" as the expected text, makes the comment true of the checks beneath it. I keep the October line, since it is still a useful case of a two-digit month beside a one-digit day.

Two functions that the class declares are absent from the test altogether: longForm() and weekdayName(). The long form is what printed reports carry, documented as year, month and day with 年 月 日 and no padding. I expect "2012年4月12日" for d and "2012年4月2日" for the second. The parser is documented to accept this spelling without spaces, whereas the "gregorian kanji" row has a space before the month and before the day. Two further rows in the parsing table therefore pin that the long form reads back to the same date.

The weekday needs its own treatment. The three label() checks cover 木, 土 and 日, so a swap of 火 and 水, for instance, would go unnoticed. Starting from 13 December 2026, which the existing label check already fixes as a Sunday, seven consecutive days run through 日月火水木金土. For each of them I compare weekdayName() with the expected character, and then label() with the written date followed by that character in parentheses. For the third day, 15 December 2026, the expected name is 火 and the expected label is "2026/12/15(火)".

I considered turning writesEveryForm() into a data-driven test like the parsing one. With a column for each form, every row would carry six expected texts next to the date, and it would be hard to see which text belongs to which form. A second plain function for 2 April 2012 reads better, and it also runs when a check in the first function fails, since QCOMPARE leaves only the function that it is in. Simply changing d to the second of April would be shorter, but it would drop the two-digit day, so both dates stay.

In the label comparison of the weekday loop, the expected text is built from written(). That is acceptable because written() is pinned by literal texts elsewhere, and label() also has literal checks for 12 April and 2 April 2012. The second of April 2012 is a Monday, ten days before the Thursday that the present check names, so its label ends in (月).

All of these expectations follow from the documented forms, so I expect them to hold for the program as it stands, and nothing outside the test has to change. The introductory comment should say why two kinds of day are used, because otherwise someone could take the second date for a duplicate and remove it.

@@ -1,8 +1,9 @@
 /*
  * Checks the reading of dates in Gregorian and Japanese era notation, the forms in which a date is
  * written out, and the text search Text_found(). parses() covers accepted and refused texts with
- * the same rows, an invalid QDate standing for a refusal. The search counts positions from 1 and
- * returns 0 for no match.
+ * the same rows, an invalid QDate standing for a refusal. The written forms are checked for a
+ * two-digit and for a one-digit day, because only a one-digit day shows whether a form pads it.
+ * The search counts positions from 1 and returns 0 for no match.
  */
 #include "common/JapaneseDate.h"
 #include "common/TextFound.h"
@@ -45,6 +46,9 @@
         QTest::newRow("taisho") << "大正15年12月24日" << QDate(1926, 12, 24);
         QTest::newRow("meiji") << "明治45年7月29日" << QDate(1912, 7, 29);
         QTest::newRow("gregorian kanji") << "2020年 3月 1日" << QDate(2020, 3, 1);
+        // The same without spaces, as longForm() writes it.
+        QTest::newRow("long form") << "2012年4月12日" << QDate(2012, 4, 12);
+        QTest::newRow("long form one-digit day") << "2012年4月2日" << QDate(2012, 4, 2);
         // The short form has one character for the era and dots between the numbers, with or
         // without leading zeros.
         QTest::newRow("short heisei") << "平15.03.10" << QDate(2003, 3, 10);
@@ -71,6 +75,7 @@
         const QDate d(2012, 4, 12);
         QCOMPARE(JapaneseDate::written(d), QStringLiteral("2012/4/12"));
         // converted() pads month and day to two digits, whereas written() leaves them as they are.
+        QCOMPARE(JapaneseDate::converted(d), QStringLiteral("2012/04/12"));
         QCOMPARE(JapaneseDate::converted(QDate(2001, 10, 1)), QStringLiteral("2001/10/01"));
         QCOMPARE(JapaneseDate::label(d), QStringLiteral("2012/4/12(木)"));
         QCOMPARE(JapaneseDate::label(QDate(2014, 4, 12)), QStringLiteral("2014/4/12(土)"));
@@ -78,6 +83,34 @@
         // The number signs are the date delimiters of Access SQL.
         QCOMPARE(JapaneseDate::sqlLiteral(d), QStringLiteral("#2012/4/12#"));
         QCOMPARE(JapaneseDate::iso(d), QStringLiteral("2012-04-12"));
+        QCOMPARE(JapaneseDate::longForm(d), QStringLiteral("2012年4月12日"));
+    }
+
+    // Month and day both have one digit here, so a zero too many or too few shows in either. Only
+    // converted() and iso() pad.
+    void writesOneDigitMonthAndDay()
+    {
+        const QDate d(2012, 4, 2);
+        QCOMPARE(JapaneseDate::written(d), QStringLiteral("2012/4/2"));
+        QCOMPARE(JapaneseDate::converted(d), QStringLiteral("2012/04/02"));
+        QCOMPARE(JapaneseDate::label(d), QStringLiteral("2012/4/2(月)"));
+        QCOMPARE(JapaneseDate::sqlLiteral(d), QStringLiteral("#2012/4/2#"));
+        QCOMPARE(JapaneseDate::iso(d), QStringLiteral("2012-04-02"));
+        QCOMPARE(JapaneseDate::longForm(d), QStringLiteral("2012年4月2日"));
+    }
+
+    void namesEveryWeekday()
+    {
+        // Seven days in a row from a Sunday, in the order of the names.
+        const QDate sunday(2026, 12, 13);
+        const QString names = QStringLiteral("日月火水木金土");
+        for (int i = 0; i < names.size(); ++i) {
+            const QDate day = sunday.addDays(i);
+            const QString name = names.mid(i, 1);
+            QCOMPARE(JapaneseDate::weekdayName(day), name);
+            const QString label = QStringLiteral("%1(%2)").arg(JapaneseDate::written(day), name);
+            QCOMPARE(JapaneseDate::label(day), label);
+        }
     }
 
     void textFound_data()
